When the auto player taps Play on the home page, a level's badge on the map, or the map button of a chapter page still on its way, it taps just once. If the page does not take that tap, the player sits idle until the stall limit, logs an error and starts the route again, although a child would simply tap again. We want these three taps repeated when the page shows no sign of answering for several seconds, but not while it is visibly reacting. Step names must stay as they are, and a page that never answers must still be reported as stalled.

The three routes end in the same way. HomeRoute, MapRoute and ComingSoonRoute each settle on something, name a "tap ..." step, call bot.Tap once, await bot.Played() and then name a "waiting for ..." step. After that the coroutine returns. Played() only says that the injected input has been applied, and nothing in these routes checks that the page did anything with it.

If the page ignores that one tap, nobody is left to react. The player only starts a route again when what it sees changes or when a step stalls, and the stall limit is 40 seconds of the unscaled clock. So a single lost tap costs 40 idle seconds, an error that blames the page, and one of the three stalls in a row that make the player give up. A tap can probably be lost for harmless reasons, such as a button that is enabled a moment before its page handles clicks.

Take the home page with an ignored tap at second 10. Under the present lines the step becomes "waiting for the story page" at about second 10, nothing happens until about second 50, and then the stall is logged and the route begins again. With the new code the page stays still and calm, Play still takes taps, and a second tap goes out at about second 18. If the page takes that one, the story page loads and no stall is ever logged.

The hard part is not tapping again while the page is already answering. The map is the clearest case: a tapped open level makes the marker walk to its badge before the scene loads, and that walk may well last several seconds. A plain timer after the tap could fire during the walk. I therefore want evidence of silence rather than mere elapsed time, and UntilTapIsLost collects it frame by frame.

It counts eight seconds on end in which three things hold: bot.Calm() is true, so there is no loading overlay, touch blocker or pending input; the tapped thing still takes taps; and a chosen transform keeps its screen point. Whenever one of them fails, the count starts again from that moment. On the map the chosen transform is view->sign, the marker. On the other two pages it is the tapped button itself, which shows a page sliding or zooming away if that moves the button's centre.

Suppose the badge is tapped at second 10 and the marker walks until second 19.5. The count keeps restarting during the walk, so another tap could not come before about second 27.5, and by then the level has normally loaded. Movement is compared with the last recorded point, and that point is only replaced after a reset. A marker that creeps by 0.3 pixels a frame therefore still passes the one pixel threshold after a few frames and counts as moving.

The stall report has to survive. A new step name counts as progress, so alternating between "tap Play" and "waiting for the story page" on every repeat would keep resetting the stall clock. TapToLeave names both steps once, around the first tap, and makes the repeats silently under the waiting step. For a page that never answers, with the first tap at second 10, repeats come at roughly 18, 26, 34 and 42, and the stall is still logged at about second 50 under the same step name as today.

The new loop has no exit of its own apart from the tapped object being gone. That is fine here, because the player stops the running route as soon as the sight changes, whether by a scene load or by a popup such as the question after the map button. For the same reason I need no cap on the number of repeats: the stall clock already bounds them.

I considered using AutoPlayer::TapOn, but it also makes a single tap and names its own step, so it would not help. Lowering stallSeconds would shorten the idle time, but it would hit every other route too, and a long slideshow page would then risk being called stalled. I also considered a stateful predicate inside WaitUntil. A loop over NextFrame() keeps the counters in the coroutine itself and does not depend on how the scheduler stores the predicate.

Each route already knows when its target can be tapped, or can say so cheaply. The home page and map predicates that the routes wait on before the first tap become named std::function values, used both for that wait and for the repeats, so the two can never disagree. The chapter page has no such wait today. Its predicate only asks whether the button still exists and is active in the hierarchy, and I do not add a wait before its first tap. The settling, the checks after it and the insertion into bot.played keep their order.

Some limits remain. If the marker bobs while idle, by more than a pixel on screen, the silence never lasts eight seconds and the route behaves as it does now, with a stall at 40 seconds. The opposite risk is a page that takes the tap, stays perfectly still and tappable for eight seconds, and only then loads. It would receive a second tap, so how Play behaves during its transition still has to be checked.

A test should pin down both sides. With a Play button whose first click is swallowed, the story page should load without any stall being counted. With a button that never answers, the step should still read "waiting for the story page" when the stall is logged. On the map, a marker kept moving for longer than eight seconds should leave the badge with exactly one tap.

@@ -1,7 +1,11 @@
 // Routes of the page scenes: the home page's Play, the opening story and the ending (their stories
 // and slideshows), the map's choice of badge, and the pages of chapters still on their way (back
-// to the map).
+// to the map). A tap that should leave a page is made again when the page does not answer it.
 #include "app/autoplay_routes.h"
+
+#include <cmath>
+#include <functional>
+#include <string>
 
 #include "core/pages/home_page_manager.h"
 #include "core/pages/map_page_manager.h"
@@ -19,21 +23,54 @@
 using namespace engine;
 
 constexpr float kMapWatchSeconds = 3;
+constexpr float kLostTapSeconds = 8;  // without any answer to a tap, before it is made again
+constexpr float kStillPixels = 1;     // a screen point that moved no further has kept its place
+
+// Waits until a tap counts as lost: for kLostTapSeconds on end the screen is calm, the tapped thing
+// takes taps, and `mover`, which moves when the page answers, keeps its screen point.
+Routine UntilTapIsLost(AutoPlayer& bot, Ref<Transform> mover, std::function<bool()> takesTaps) {
+    float since = Time::unscaledTime();
+    Vec2 point = mover ? ScreenOf(*mover) : Vec2{};
+    while (Time::unscaledTime() - since < kLostTapSeconds) {
+        co_await NextFrame();
+        const Vec2 now = mover ? ScreenOf(*mover) : point;
+        const bool moved = std::abs(now.x - point.x) > kStillPixels || std::abs(now.y - point.y) > kStillPixels;
+        if (!moved && bot.Calm() && takesTaps()) continue;
+        point = now;
+        since = Time::unscaledTime();
+    }
+}
+
+// Taps `thing`, already settled, to leave the page for `next`, and again whenever the tap is lost.
+// The repeats name no step, so a page that never answers still stalls. The player stops the route
+// once the page has changed.
+Routine TapToLeave(AutoPlayer& bot, Ref<Transform> thing, Ref<Transform> mover, std::function<bool()> takesTaps,
+                   std::string what, std::string next) {
+    bot.Step("tap " + what);
+    bot.Tap(*thing);
+    co_await bot.Played();
+    bot.Step("waiting for " + next);
+    while (true) {
+        co_await UntilTapIsLost(bot, mover, takesTaps);
+        if (!thing) co_return;
+        bot.Tap(*thing);
+        co_await bot.Played();
+    }
+}
 
 Routine HomeRoute(AutoPlayer& bot) {
     bot.Step("waiting for Play to take taps");
     Ref<HomePageManager> page = FindObjectOfType<HomePageManager>();
-    co_await WaitUntil([page] {
+    const std::function<bool()> takesTaps = [page] {
         if (!page || !page->btnPlay) return false;
         Ref<Button> play = page->btnPlay->GetComponent<Button>();
         return play && play->enabled();
-    });
+    };
+    co_await WaitUntil(takesTaps);
     co_await bot.Settle(&page->btnPlay->transform());
     if (!page || !page->btnPlay) co_return;
-    bot.Step("tap Play");
-    bot.Tap(page->btnPlay->transform());
-    co_await bot.Played();
-    bot.Step("waiting for the story page");
+    const Ref<Transform> button = &page->btnPlay->transform();
+    co_await TapToLeave(bot, button, button, takesTaps, "Play", "the story page");
 }
 
 // The map: the ending once every stop is open, else level 1; back from a level, the route is done.
@@ -55,17 +92,17 @@
         co_return;
     }
     Ref<Transform> badge = view->roadLvs->GetChild(level - 1);
-    bot.Step("waiting for the badge of " + scene + " to take taps");
-    co_await WaitUntil([badge] {
+    // The marker walks to the tapped badge before the level loads: no second tap meanwhile.
+    const Ref<Transform> marker = view->sign;
+    const std::function<bool()> takesTaps = [badge] {
         Ref<Collider2D> touch = badge ? badge->GetComponent<Collider2D>() : Ref<Collider2D>();
         return touch && touch->enabled();
-    });
+    };
+    bot.Step("waiting for the badge of " + scene + " to take taps");
+    co_await WaitUntil(takesTaps);
     co_await bot.Settle(badge);
     if (!badge) co_return;
-    bot.Step("tap the badge of " + scene);
-    bot.Tap(*badge);
-    co_await bot.Played();
-    bot.Step("waiting for " + scene);
+    co_await TapToLeave(bot, badge, marker, takesTaps, "the badge of " + scene, scene);
 }
 
 // The stories on screen read by their next buttons, and a slideshow watched to its end (the page
@@ -99,10 +136,9 @@
     co_await bot.Settle(&button->transform());
     if (!button) co_return;
     bot.played.insert(SceneManager::GetActiveScene().name);
-    bot.Step("tap the map button");
-    bot.Tap(button->transform());
-    co_await bot.Played();
-    bot.Step("waiting for the question or the map");
+    const std::function<bool()> takesTaps = [button] { return button && button->activeInHierarchy(); };
+    const Ref<Transform> place = &button->transform();
+    co_await TapToLeave(bot, place, place, takesTaps, "the map button", "the question or the map");
 }
 
 }  // namespace
